The picture-shape tests read back only part of each saved output. The portrait and orientation cases say nothing about pixel format, frame rate, length or sound. The 10-bit mp4 and mkv sources share a file stem, so the mkv's own output is never looked at. Please check every output for size, pixel format, rate, length, frame count, streams and row status. Also cover an odd-sized source turned portrait, the 10-bit and 4:4:4 sources with no option ticked, and a 25 fps video on a background picture. Existing checks must stay as strict.

Each test in this fixture runs a whole edit job and then picks its own few facts to read from the output. The landscape-to-portrait loop looks at the status, the shown size, the decoded sizes and the centred band. The odd-size loop looks at the length, the streams and the pixel format, but not at the frame rate. The orientation test stops at sizes, one pixel aspect and one picture comparison. A step that halves the frame rate or loses the sound of a phone recording would therefore pass the orientation test today.

The 10-bit test has a sharper problem. It lists ten_bit.mp4 and ten_bit.mkv and asks output_of for each. output_of takes the stem of the source and adds ".mp4", so both sources give the same path, ten_bit.mp4 in the output folder. The save never writes over a name that an earlier row took: it numbers the later one, so the mkv row is saved as ten_bit(2).mp4. The second pass of the loop thus reads the first row's file again and reports on it as if it were the mkv's.

Only the row status of the mkv is really tested there. If its picture came out as 10-bit, the pixel format check would still see yuv420p from the mp4's output. I can cure this by giving the silent mkv a stem of its own, ten_bit_silent. Teaching output_of about numbered names would also work, but then every caller would have to know which row collides with which, and numbering is not what these tests are about.

For the wider gap I want one fixture method that reads an output back in full, with the expectations passed as a small struct. The alternative is to copy the missing checks into each loop, but that is how the loops came to differ in the first place. With a single method, a new case cannot forget the pixel format. The struct carries the size, the seconds, the rate and whether there is sound. Its defaults are 2 seconds, 25 frames a second and sound, because most clips here have those values.

The size is compared three ways: the stored width and height, the shown size and the sizes of the decoded frames. They can differ when rotation metadata is left in the output, or when the picture changes size partway. The phone case already expects both the shown and the decoded size to be 320x180, so requiring the stored size to match as well is consistent with what the program does. The odd-size test keeps its check of the probed 160 by 120 through the same comparison.

The length needs two checks. The container's duration is governed by the longest stream, so a picture that ends early under full-length sound would go unnoticed. I therefore also count the decoded frames, with the same 0.3 second tolerance expressed in frames. For the trimmed webm that means 3.0 seconds at 25 frames a second, so 75 frames give or take 7.5. The duration keeps the tolerance of 0.3 that the odd-size test uses now.

The background picture test is stricter than that, since it wants 90 frames within 3. The shared tolerance at 30 frames a second would be 9, which would loosen the check. So the explicit counts stay in that test, next to the shared read-back. The repeated decode costs little on clips of 3 seconds.

That same test has a blind spot: both of its sources run at 30 frames a second. A step that forced 30 on everything would satisfy it, although the point is that the video's own rate is kept. A third source at the clip default of 25 settles this. It should give "25/1" and 75 frames within 3, while a forced 30 would give "30/1" and about 90 frames.

The portrait loop covers 320x180 and 320x240, both with even sides. I add a webm of 321x241. The tests for odd sizes expect a work file with even sides, rounded down, so the picture that gets turned is 320x240 and the tall frame should be 240x320. The present formula would take the clip's height and width as they are and ask for 241x321, so I round both down to even numbers. For the two existing clips the rounding changes nothing: 320x180 still expects 180x320, and 320x240 still expects 240x320.

The band comparison also works for the odd clip. The band's height is 240 * 241 / 321, which is 180 in whole numbers, and it starts at row 70 of the 320. Both pictures are brought down to 16 by 12 before they are compared, so the lost row and column hardly count. The limit of 15.0 stays as it is for all three sources.

The comment above the 10-bit test promises 8-bit 4:2:0 whether or not a step re-encoded the picture, yet the test always ticks sharpen and flip. Nothing there exercises the other half of the promise. I add a test that lists the same three sources and ticks no option. Listing them moves into the fixture, so both tests are sure to use the same clips and the same distinct names.

In the test without options I check the codec and, through the shared method, the pixel format, but not the High profile. Which profile the encoder writes depends on its settings, and those of the first work file are probably not the same as those of a step. The comment does name High for both cases, so this may be worth pinning later, once those settings have been checked. The existing test keeps its profile check for all three sources.

One detail of the shared method is the ASSERT on the probe. Inside a helper it returns from the helper and not from the test, so the remaining rows are still checked after one output cannot be read. That suits these tests, since each row stands on its own. The method opens a trace with the source path, so a failure names its clip, and the checks left in the loops append the source or have a trace of their own.

With the odd-size loop replaced by two direct calls, std::tuple is no longer needed. The file does use strings, pairs and vectors directly, so I include those headers in its place. The expectations for frame rate and streams in the portrait and orientation tests are new, but they ask only that an edit which changes the frame's shape leaves the rate and the sound alone. The phone clip is recorded at 30 frames a second, which makes it a useful case next to the 25 of the others.

@@ -6,7 +6,9 @@
 // and the row's status.
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/edit/edit_job.h"
 #include "engine/edit/edit_job_save.h"
@@ -45,6 +47,45 @@
   // The saved output of `source`: its name with the mp4 extension in the output folder.
   std::string output_of(const std::string& source) const {
     return out + "/" + fs::path(source).stem().string() + ".mp4";
+  }
+
+  // What the saved output of a row must be when it is read back.
+  struct Expected {
+    std::string size;      // "WxH", as stored and as it shows
+    double seconds = 2.0;  // the file's length and its picture's, within 0.3 s
+    int rate = 25;         // frames a second
+    bool sound = true;
+  };
+  // Reads back the output of `source`, listed in row `row` (from 0), in full. Sources
+  // of one job need different stems: the save numbers a name that is taken.
+  void expect_output(int row, const std::string& source, const Expected& expected) const {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(row_status(row), edit_status_done);
+    const std::string output = output_of(source);
+    const test_env::ProbeResult probe = test_env::ffprobe(output);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(std::to_string(probe.width) + "x" + std::to_string(probe.height), expected.size);
+    EXPECT_EQ(test_env::shown_frame_size(output), expected.size);
+    EXPECT_EQ(test_env::decoded_frame_sizes(output), std::vector<std::string>{expected.size});
+    EXPECT_EQ(stream_entry(output, "v:0", "pix_fmt"), "yuv420p");
+    EXPECT_EQ(stream_entry(output, "v:0", "r_frame_rate"), std::to_string(expected.rate) + "/1");
+    EXPECT_NEAR(probe.duration, expected.seconds, 0.3);
+    // The file is as long as its longest stream: the picture must not end before the sound.
+    EXPECT_NEAR(test_env::count_video_frames(output), expected.seconds * expected.rate, 0.3 * expected.rate);
+    EXPECT_EQ(probe.codec_types, expected.sound ? (std::vector<std::string>{"video", "audio"})
+                                                : (std::vector<std::string>{"video"}));
+  }
+
+  // Lists two 10-bit recordings and a 4:4:4 one, 320x180 and 2 s each; gives each
+  // source and whether it has sound, in the order of the rows.
+  std::vector<std::pair<std::string, bool>> list_deep_pictures() {
+    const std::string mp4 = list_recording("ten_bit.mp4", {.seconds = 2, .ten_bit = true});
+    const std::string mkv = list_recording(
+        "ten_bit_silent.mkv", {.seconds = 2, .container = "mkv", .sound_tracks = 0, .ten_bit = true});
+    const std::string full = clip("full_chroma.mkv", 320, 180, true, 2.0,
+                                  {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-c:a", "aac"});
+    list(full);
+    return {{mp4, true}, {mkv, false}, {full, true}};
   }
 
   std::string out;
@@ -76,21 +117,22 @@
   } cases[] = {
       {"wide.mp4", {.seconds = 2, .width = 320, .height = 180}},
       {"four_three.mp4", {.seconds = 2, .width = 320, .height = 240, .sound_tracks = 0}},
+      {"odd.webm", {.seconds = 2, .width = 321, .height = 241, .container = "webm"}},
   };
   for (const Case& c : cases) list_recording(c.name, c.clip);
   check("landscape_to_portrait_check");
 
   batch_edit_videos(window);
 
-  for (int row = 0; row < 2; ++row) {
-    const Case& c = cases[row];
+  int row = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(row_status(row), edit_status_done);
-    const std::string output = output_of(dir / c.name);
-    const int width = c.clip.height, tall = c.clip.width;
-    EXPECT_EQ(test_env::shown_frame_size(output), std::to_string(width) + "x" + std::to_string(tall));
-    EXPECT_EQ(test_env::decoded_frame_sizes(output), std::vector<std::string>{test_env::shown_frame_size(output)});
-    EXPECT_LT(centred_band_difference(output, dir / c.name, width, tall, {c.clip.width, c.clip.height}), 15.0);
+    const std::string source = dir / c.name;
+    // Odd sides are rounded down before the picture is turned.
+    const int width = c.clip.height / 2 * 2, tall = c.clip.width / 2 * 2;
+    expect_output(row++, source, {.size = std::to_string(width) + "x" + std::to_string(tall),
+                                  .sound = c.clip.sound_tracks > 0});
+    EXPECT_LT(centred_band_difference(output_of(source), source, width, tall, {c.clip.width, c.clip.height}), 15.0);
   }
 }
 
@@ -110,19 +152,9 @@
 
   batch_edit_videos(window);
 
-  for (const auto& [row, source, sound] : {std::tuple{0, webm, true}, std::tuple{1, ogv, false}}) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(row_status(row), edit_status_done);
-    const std::string output = output_of(source);
-    const test_env::ProbeResult probe = test_env::ffprobe(output);
-    ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(std::pair(probe.width, probe.height), std::pair(160, 120));
-    EXPECT_EQ(test_env::decoded_frame_sizes(output), std::vector<std::string>{"160x120"});
-    EXPECT_NEAR(probe.duration, 3.0, 0.3);  // 4 s less the head's one
-    EXPECT_EQ(probe.codec_types, sound ? (std::vector<std::string>{"video", "audio"})
-                                       : (std::vector<std::string>{"video"}));
-    EXPECT_EQ(stream_entry(output, "v:0", "pix_fmt"), "yuv420p");
-  }
+  // 4 s less the head's one.
+  expect_output(0, webm, {.size = "160x120", .seconds = 3});
+  expect_output(1, ogv, {.size = "160x120", .seconds = 3, .sound = false});
 }
 
 // A phone recording stored on its side (rotation 90) is portrait, as it plays, and
@@ -138,45 +170,45 @@
   check("landscape_to_portrait_check");
   batch_edit_videos(window);
 
-  EXPECT_EQ(row_status(0), edit_status_done);
+  expect_output(0, phone, {.size = "320x180", .rate = 30});
   const std::string turned = output_of(phone);
-  EXPECT_EQ(test_env::shown_frame_size(turned), "320x180");
-  EXPECT_EQ(test_env::decoded_frame_sizes(turned), std::vector<std::string>{"320x180"});
   // The middle of the upright picture, unscaled, in the middle of the landscape frame
   // (the converter decodes the source upright).
   EXPECT_LT(mean_frame_difference(decode_frame(turned, 1.0, "crop=180:180:70:0"),
                                   decode_frame(phone, 1.0, "crop=180:180:0:70")),
             8.0);
 
-  EXPECT_EQ(row_status(1), edit_status_done);
-  const std::string tall = output_of(dvd);
-  EXPECT_EQ(test_env::shown_frame_size(tall), "250x256");
-  EXPECT_EQ(stream_entry(tall, "v:0", "sample_aspect_ratio"), "1:1");
-  EXPECT_EQ(test_env::decoded_frame_sizes(tall), std::vector<std::string>{"250x256"});
+  expect_output(1, dvd, {.size = "250x256"});
+  EXPECT_EQ(stream_entry(output_of(dvd), "v:0", "sample_aspect_ratio"), "1:1");
 }
 
 // 10-bit and 4:4:4 sources in mp4 and mkv come out as 8-bit 4:2:0 H.264 (profile
 // High), which every player takes, whether a step re-encoded them or not.
 TEST_F(PictureShapesJob, EveryPictureComesOutEightBitFourTwoZero) {
-  const std::string mp4 = list_recording("ten_bit.mp4", {.seconds = 2, .ten_bit = true});
-  const std::string mkv =
-      list_recording("ten_bit.mkv", {.seconds = 2, .container = "mkv", .sound_tracks = 0, .ten_bit = true});
-  const std::string full = clip("full_chroma.mkv", 320, 180, true, 2.0,
-                                {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-c:a", "aac"});
-  list(full);
+  const auto sources = list_deep_pictures();
   check("sharpen_check");
   check("hflip_check");
 
   batch_edit_videos(window);
 
   int row = 0;
-  for (const std::string& source : {mp4, mkv, full}) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(row_status(row++), edit_status_done);
-    const std::string output = output_of(source);
-    EXPECT_EQ(stream_entry(output, "v:0", "pix_fmt"), "yuv420p");
-    EXPECT_EQ(stream_entry(output, "v:0", "profile"), "High");
-    EXPECT_EQ(test_env::shown_frame_size(output), "320x180");
+  for (const auto& [source, sound] : sources) {
+    expect_output(row++, source, {.size = "320x180", .sound = sound});
+    EXPECT_EQ(stream_entry(output_of(source), "v:0", "profile"), "High") << source;
+  }
+}
+
+// The same sources with no option ticked: no step re-encodes them, and they still come
+// out as 8-bit 4:2:0 H.264.
+TEST_F(PictureShapesJob, DeepPicturesComeOutEightBitWithoutAnyStep) {
+  const auto sources = list_deep_pictures();
+
+  batch_edit_videos(window);
+
+  int row = 0;
+  for (const auto& [source, sound] : sources) {
+    expect_output(row++, source, {.size = "320x180", .sound = sound});
+    EXPECT_EQ(stream_entry(output_of(source), "v:0", "codec_name"), "h264") << source;
   }
 }
 
@@ -187,6 +219,8 @@
   const std::string sound = list_recording("thirty.mp4", {.seconds = 3, .rate = 30});
   const std::string silent = list_recording("thirty_silent.mkv", {.seconds = 3, .rate = 30, .container = "mkv",
                                                                   .sound_tracks = 0});
+  // Another rate, so that a step forcing 30 on every video does not pass.
+  const std::string slower = list_recording("twenty_five.mp4", {.seconds = 3, .rate = 25});
   check("background_picture_check");
   type("background_picture_field", picture("back ground.jpg", 400, 240, "0x008080"));
   type("background_size_combo", "背景图");
@@ -195,13 +229,11 @@
 
   batch_edit_videos(window);
 
-  int row = 0;
-  for (const std::string& source : {sound, silent}) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(row_status(row++), edit_status_done);
-    const std::string output = output_of(source);
-    EXPECT_EQ(stream_entry(output, "v:0", "r_frame_rate"), "30/1");
-    EXPECT_NEAR(test_env::count_video_frames(output), 90, 3);
-    EXPECT_EQ(test_env::decoded_frame_sizes(output), std::vector<std::string>{"400x240"});
-  }
-}
+  expect_output(0, sound, {.size = "400x240", .seconds = 3, .rate = 30});
+  expect_output(1, silent, {.size = "400x240", .seconds = 3, .rate = 30, .sound = false});
+  expect_output(2, slower, {.size = "400x240", .seconds = 3, .rate = 25});
+  // The frames are counted more closely here than the length's tolerance asks.
+  EXPECT_NEAR(test_env::count_video_frames(output_of(sound)), 90, 3);
+  EXPECT_NEAR(test_env::count_video_frames(output_of(silent)), 90, 3);
+  EXPECT_NEAR(test_env::count_video_frames(output_of(slower)), 75, 3);
+}
